The exchange log tests leave gaps in how outcomes are told apart. The record of a "no device here" answer is not exercised, and the test of the store's bound uses records that announce more request bytes than they hold, so asking them for their reply reaches outside their bytes. Please make those records well formed. Cover the "no device here" answer through a session, the counters for mixed outcomes including exchanges that have dropped out, and when a record counts as timed out, damaged or failed. Recorded bytes should also agree with the recorded check. The monitor's figures rest on these distinctions.

The bound test builds each record by setting only requestLength to the loop variable and leaving everything else at its default. The bytes vector therefore stays empty while requestLength runs from 0 to 4. From the program I know that ExchangeRecord::reply() takes the subspan of bytes that starts at requestLength, and that timedOut() asks whether that reply is empty. For any requestLength above 0, such a record breaks the precondition of std::span::subspan.

With i equal to 4, the present record has zero bytes and claims a request of 4. Asking it for its reply means a subspan starting at 4 in an empty span, which is undefined behaviour. A plain build may well appear to work, because the computed size is merely nonsense, but a standard library with assertions switched on can abort there. The store probably asks each record whether it timed out in order to count it, so this is not just a theoretical concern.

The same lines have a second weakness. A record without bytes carries no reply, so the loop can say nothing useful about how the store sorts outcomes. With i equal to 0 the record is well formed but is simply a time-out, and the remaining four are malformed. The test needs records of the shape that the link publishes, with the request first and the reply behind it.

I therefore want one small builder, RecordOf, that takes the request length, the reply bytes, the check and the repeat number, and fills bytes and requestLength together. The two can then no longer disagree. With i equal to 4 the record holds 13 bytes, of which 4 are the request and 9 are the reply. requestLength remains the marker of which record survived, so the meaning of the bound test does not change.

A second helper, ReplyWithStatus, gives the shortest reply that still holds a status byte. The status sits at offset::kControl, which is 8, so the reply is 9 bytes long. I prefer this to sealing a real frame, because the store and the record predicates take the check as it is given and do not compute a CRC. Building full frames would add work to tests that are not about framing.

An alternative would be to keep the loop and just resize bytes to i. That cures the undefined behaviour, but every record would then be a time-out, and the other tests would have to assemble their records by hand again. The builder costs a few more lines once and makes each case readable as a single expression.

On the session side, the table of steps covers an intact reply, a damaged one, silence and a refused command. It has no "no device here" answer, which is the odd one among the outcomes: bytes do arrive, yet they are neither sound data nor damage. CheckReply recognises it by a first byte of 0xFF or 0xCC, so a simulated transmitter that sends 0xFF ahead of its reply produces it without any new simulator feature. The garbageBefore fault does exactly that.

For that step the expected totals follow from the refused row, which stands at 6 exchanges, 5 replies, 1 time-out, 3 damaged replies and 2 repeats. One more exchange brings one more reply, so the row reads 7, 6, 1, 3 and 2. Damage and repeats must stand still, since IsDamage excludes NoDevice and repeats are made only after damage. The status text is empty and the check text is "No device". I put the step last so that none of the cumulative figures in the present rows move.

Inside the loop the recorded check is compared only through its text. I also want it tied to the recorded bytes, because the bus monitor shows both. Running CheckReply over last->request() and last->reply() must give last->check, and this would catch a link that cuts or shifts the bytes it publishes. A timed-out record has no reply to check, so the silent step is left out of this comparison. Its text, "No reply", is already pinned.

The store deserves a test with mixed outcomes and a bound small enough that most of them drop out. With a bound of 2 and six records, namely intact, time-out, CRC damage, a length-damaged first repeat, an intact second repeat and a no-device answer, the first sequence kept is 4. The counters must still say 6 exchanges, 5 replies, 1 time-out, 2 damaged and 2 repeats. The second repeat carries the number 2, so an implementation that summed repeat numbers would give 3 and be caught. After clear() all five counters must be zero.

The record's own predicates need a table too, because failed() combines several reasons. A 9-byte intact reply with status 0 is the one case that does not fail. Status 0x13 fails without being damaged, a CRC mismatch is both damaged and failed, and an empty reply is timed out and failed. The boundary is a reply of exactly offset::kControl bytes: it is 8 bytes long, has no status byte at index 8 and must count as failed even though its check says Intact. Each case also confirms that the request part keeps its 18 bytes.

These cases rest on what the records and the store already promise, so I expect them to hold without touching production code. The point I still have to check by running is the session step, because it goes through the simulator's line and the link's reading of a reply with a byte in front. Whether the link stops at the 0xFF or takes in the bytes behind it makes no difference to the expectations, since the first byte alone decides the check. The new code needs std::vector and the fixed-width integers by name, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The bus monitor's record of the exchanges: what the link publishes for each
-// exchange, the counters, and the bound of the store.
+// exchange, how a record tells its outcome, the counters, and the bound of the
+// store.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/exchange_log.h"
 #include "link/frame_decoder.h"
@@ -10,6 +14,26 @@
 
 namespace corvel {
 namespace {
+
+// A record shaped as the link publishes it: `requestLength` bytes of request, then the reply.
+ExchangeRecord RecordOf(std::uint16_t requestLength, const std::vector<std::uint8_t>& reply,
+                        ReplyCheck check = ReplyCheck::Intact, std::uint8_t repeat = 0) {
+    ExchangeRecord record;
+    record.bytes.assign(requestLength, kStartByte);
+    record.bytes.insert(record.bytes.end(), reply.begin(), reply.end());
+    record.requestLength = requestLength;
+    record.check = check;
+    record.repeat = repeat;
+    return record;
+}
+
+// The shortest reply that still holds a status byte.
+std::vector<std::uint8_t> ReplyWithStatus(std::uint8_t status) {
+    std::vector<std::uint8_t> reply(offset::kControl + 1, std::uint8_t{0});
+    reply[offset::kStart] = kStartByte;
+    reply[offset::kControl] = status;
+    return reply;
+}
 
 class ExchangeRecords : public ::testing::Test, protected OwnedLinkContext {
 protected:
@@ -49,6 +73,8 @@
     silent.silent = true;
     sim::Faults busy;
     busy.statusFor.push_back(sim::StatusOverride{sim::CommandMatch{0x02, std::nullopt}, 0x13});
+    sim::Faults absent;
+    absent.garbageBefore = {0xFF};
     // The counters are cumulative over the steps. The damaged step adds three exchanges, taking
     // exchanges and replies from 1 to 4, with 3 damaged and 2 repeats. The silent step adds one
     // exchange and one time-out but no repeat, so replies stay at 4. The refused step adds one
@@ -59,6 +85,8 @@
         {"damaged", crc, 4, 4, 0, 3, 2, "Good", "CRC mismatch"},
         {"silent", silent, 5, 4, 1, 3, 2, "", "No reply"},
         {"refused", busy, 6, 5, 1, 3, 2, "Command 1 not supported in current mode", "OK"},
+        // a first byte of 0xFF is the "no device here" answer: a reply, but neither damaged nor repeated
+        {"no device", absent, 7, 6, 1, 3, 2, "", "No device"},
     };
     for (const Step& step : steps) {
         // Assigning the whole Faults value also clears the previous step's fault.
@@ -78,6 +106,10 @@
         // A timed-out record passes false here, which is why the silent step reads "No reply"
         // rather than a checksum result.
         EXPECT_EQ(ReplyCheckText(!last->timedOut(), last->check), step.check) << step.name;
+        // The recorded bytes by themselves lead to the recorded check.
+        if (!last->timedOut()) {
+            EXPECT_EQ(CheckReply(last->request(), last->reply()), last->check) << step.name;
+        }
         // Every step except "intact" counts as failed, including the refused one, whose reply
         // arrives whole but carries a status other than Good.
         EXPECT_EQ(last->failed(), std::string(step.name) != "intact") << step.name;
@@ -96,10 +128,8 @@
 TEST(ExchangeLog, KeepsTheNewestWithinItsBoundAndCountsThemAll) {
     ExchangeLog log(3);
     for (std::uint16_t i = 0; i < 5; ++i) {
-        ExchangeRecord record;
         // requestLength serves as a marker of which record survived.
-        record.requestLength = i;
-        log.exchanged(record);
+        log.exchanged(RecordOf(i, ReplyWithStatus(0)));
     }
     EXPECT_EQ(log.firstSequence(), 2u);
     EXPECT_EQ(log.endSequence(), 5u);
@@ -118,5 +148,52 @@
     EXPECT_EQ(log.firstSequence(), 5u) << "sequence numbers go on after a clear";
 }
 
+// Six exchanges of mixed outcome against a bound of 2: the counters keep the four that dropped out.
+TEST(ExchangeLog, CountsEachOutcomeAlsoOfDroppedExchanges) {
+    ExchangeLog log(2);
+    log.exchanged(RecordOf(18, ReplyWithStatus(0)));
+    log.exchanged(RecordOf(18, {}));
+    log.exchanged(RecordOf(18, ReplyWithStatus(0), ReplyCheck::Crc));
+    log.exchanged(RecordOf(18, ReplyWithStatus(0), ReplyCheck::Length, 1));
+    log.exchanged(RecordOf(18, ReplyWithStatus(0), ReplyCheck::Intact, 2));
+    log.exchanged(RecordOf(18, {0xFF}, ReplyCheck::NoDevice));
+    EXPECT_EQ(log.firstSequence(), 4u);
+    EXPECT_EQ(log.counters().exchanges, 6u);
+    EXPECT_EQ(log.counters().replies, 5u);
+    EXPECT_EQ(log.counters().timeOuts, 1u);
+    EXPECT_EQ(log.counters().damagedReplies, 2u);
+    // Repeats are counted one each, whatever their number.
+    EXPECT_EQ(log.counters().automaticRepeats, 2u);
+    log.clear();
+    EXPECT_EQ(log.counters().exchanges, 0u);
+    EXPECT_EQ(log.counters().replies, 0u);
+    EXPECT_EQ(log.counters().timeOuts, 0u);
+    EXPECT_EQ(log.counters().damagedReplies, 0u);
+    EXPECT_EQ(log.counters().automaticRepeats, 0u);
+}
+
+TEST(ExchangeRecord, FailsUnlessAnIntactReplySaysGood) {
+    struct Case {
+        const char* name;
+        ExchangeRecord record;
+        bool timedOut, damaged, failed;
+    };
+    const Case cases[] = {
+        {"good", RecordOf(18, ReplyWithStatus(0)), false, false, false},
+        {"refused", RecordOf(18, ReplyWithStatus(0x13)), false, false, true},
+        {"time-out", RecordOf(18, {}), true, false, true},
+        {"damaged", RecordOf(18, ReplyWithStatus(0), ReplyCheck::Crc), false, true, true},
+        {"no device", RecordOf(18, {0xFF}, ReplyCheck::NoDevice), false, false, true},
+        // one byte too short to hold a status
+        {"no status", RecordOf(18, std::vector<std::uint8_t>(offset::kControl, kStartByte)), false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.request().size(), 18u) << c.name;
+        EXPECT_EQ(c.record.timedOut(), c.timedOut) << c.name;
+        EXPECT_EQ(c.record.damaged(), c.damaged) << c.name;
+        EXPECT_EQ(c.record.failed(), c.failed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
